The process tests never call WaitFor, Reaped, PidFd, ForChild or ExitText, although process.h makes exact promises about each. A regression there, such as WaitFor losing a child after giving up, would go unnoticed. Please cover a wait that gives up and is later repeated, the pidfd becoming readable before the reap, a signal sent while another thread waits, an adopted child, and what WaitFor keeps for a session leader and for a child that is none. The existing exit, deadline and SIGKILL checks should also state more precisely how the child ended. Existing checks must all stay.

The header gives Process two ways to wait, Wait and WaitFor, and several ways to ask about the child: Exists, Reaped, PidFd and LeftBehind. The tests reach only part of this. Every wait on a Process here goes through Wait, so the variant with a time limit has no coverage at all. The same holds for ForChild, which adopts a child started some other way, and for ExitText, which turns a raw wait status into words.

WaitFor deserves the most care, because it has two outcomes that a caller must tell apart. It returns nullopt while the child still runs and the raw status once the child has ended. A mistake in the first outcome does damage later: if giving up marked the child as reaped, the next signal would fail and the child would stay a zombie. So the test has to go on after the nullopt and check that the same Process can still be signalled and waited for.

With a child that runs sleep 1000, WaitFor(50ms) should give nullopt, with Reaped false and Exists true. After SIGTERM, WaitFor(10s) should give a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM, with Reaped true and Exists false. I use SIGTERM here because the header says that the child starts with an empty mask and default dispositions, so the signal ends it. I do not measure how long the short wait takes, since the header gives no precision for it and a tight bound would fail on a busy machine.

The pidfd has an order of events worth pinning down. The header says that it is readable once the child has ended, and that Exists stays true until the child is reaped. Between these two moments the child is a zombie that still holds its number. Polling makes that state observable: poll with a timeout of 0 returns 0 while the sleep runs, and poll with a limit of 10000 ms returns 1 after SIGKILL. At that point Exists is still true and Reaped is still false, and only Wait changes both.

In that test I check the descriptor itself with EXPECT_GE, not ASSERT_GE. If the kernel offers no pidfd, PidFd is -1, poll ignores the entry, and the checks fail, but the test still goes on to kill and reap its child. An early return would leave a child behind, and the check that asks waitpid for any child at all could then fail as well under a shuffled order.

The header also allows SendSignal from any thread while another thread waits in Wait. A second thread that pauses for 50 ms and then sends SIGKILL, while the test's own thread is blocked in Wait, exercises that directly. The pause only makes the overlap likely. If the signal goes out before Wait begins, the result is the same, so the test cannot become flaky for that reason. The flag that records whether the signal was sent is read after the join, so it needs no atomic.

ForChild needs a child that Spawn did not start, so the test uses fork. The forked child closes its copy of the write end, blocks in read and leaves through _exit, so it runs none of the test framework's code. It exits with 7 when it gets a byte and with 1 when the pipe ends instead. The parent can therefore see it running for as long as it likes, and then release it with one write.

For that adopted child, the first WaitFor(50ms) gives nullopt. After the byte is written, the second one gives the raw status 1792, which is 7 shifted by eight bits, and ExitText renders it as "exit status 7". A direct waitpid for that number then returns -1, which confirms independently of Process that the child was really reaped. LeftBehind stays nullptr, because the child was not adopted as a session leader.

LeftBehind is documented for both kinds of wait, so the WaitFor path needs its own check. It also has to be nullptr for a child that leads no session, even when that child left a process running. I run the same script, sleep 1000 & echo $!, once with new_session set and once without. The leader should report exactly one handle, with the sleep's number and a valid descriptor, and the other child should report nullptr.

In that loop I take the list and then kill the sleep before judging anything. If a check failed first, the sleep would otherwise outlive the test for many minutes. The kill does not disturb the comparison, because the handles have already been collected and their pid field is a plain stored number.

Both the present leader test and the new loop must read the sleep's number from a pipe that never reaches its end, since the sleep holds the write end open. The present test does this with an inline read loop that stops at the newline. Repeating the loop would be awkward, so I move it into a small helper next to shell, together with the explanation of why it stops at the newline. The helper keeps using std::stoi, which throws on empty text. Returning -1 instead would be dangerous, because the callers pass the number to kill, where -1 addresses every process we may signal.

The existing checks can say more at little cost. The shell that exits with 3 has the raw status 768, and today only Success, WIFEXITED and WEXITSTATUS look at it. Adding ExitText pins the wording "exit status 3", which the header quotes literally. In the SIGKILL test, WIFSIGNALED accepts any signal at all, whereas "signal: killed" also fixes which one it was, and Reaped confirms the state that the following refused signal relies on.

The deadline test checks timed_out, Success and the text that was read, but not how the program ended or whether its output closed. The comment there explains that exec lets the kill close the pipe too, so output_open should be false, and I state that as a check. I also require started and WIFSIGNALED. I do not name the signal, because the header only says that Output kills the program.

I considered putting all of this into one long test that walks through a child's life. Separate tests are better here, because each failure then points at one promise, and each test ends its own child. The only further needs are poll.h for poll and thread for the second thread. No existing check is dropped or weakened, and none of the new checks rests on anything beyond what the header states, a kernel with pidfds and ordinary POSIX behaviour.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -25,6 +27,16 @@
 
 Command shell(const std::string& script) {
   return Command{.path = "/bin/sh", .args = {"sh", "-c", script}};
+}
+
+// The process number a shell printed on a line of its own. Reading stops at the newline, since a
+// background program keeps the write end open and the end of the pipe would not come. Text that is
+// no number throws, so that no made-up number is ever passed to kill.
+int readNumber(int fd) {
+  std::string text;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') text += c;
+  return std::stoi(text);
 }
 
 TEST(Output, ReadsTheOutputOfAQuickProgram) {
@@ -44,6 +56,7 @@
   EXPECT_FALSE(bad.Success());
   EXPECT_TRUE(WIFEXITED(bad.wait_status));
   EXPECT_EQ(WEXITSTATUS(bad.wait_status), 3);
+  EXPECT_EQ(ExitText(bad.wait_status), "exit status 3");
 
   // The wait status stays 0 when nothing was started, which would read as a normal exit with
   // status 0; Success has to look at started as well.
@@ -56,7 +69,10 @@
   // With exec, sleep takes over the shell's process, so the kill also closes the pipe. A sleep
   // forked by the shell would survive and hold the output open.
   auto r = Output(shell("echo early; exec sleep 1000"), 200ms, 1s);
+  EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(r.wait_status));
+  EXPECT_FALSE(r.output_open);
   EXPECT_FALSE(r.Success());
   EXPECT_EQ(r.out, "early\n");
   // Nothing is left to reap.
@@ -96,6 +112,8 @@
   auto st = p->Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(WIFSIGNALED(*st));
+  EXPECT_EQ(ExitText(*st), "signal: killed");
+  EXPECT_TRUE(p->Reaped());
   // Once reaped, the number is not signalled again.
   EXPECT_FALSE(p->SendSignal(SIGKILL).has_value());
 }
@@ -174,6 +192,116 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(Process, WaitForGivesUpOnAChildThatStillRuns) {
+  auto p = Spawn(shell("exec sleep 1000"));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->WaitFor(50ms).has_value());
+  EXPECT_FALSE(p->Reaped());
+  EXPECT_TRUE(p->Exists());
+  // Giving up changes nothing: the child can still be signalled and waited for.
+  ASSERT_TRUE(p->SendSignal(SIGTERM).has_value());
+  auto st = p->WaitFor(10s);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*st));
+  EXPECT_EQ(WTERMSIG(*st), SIGTERM);
+  EXPECT_TRUE(p->Reaped());
+  EXPECT_FALSE(p->Exists());
+}
+
+TEST(Process, PidFdIsReadableOnceTheChildEnded) {
+  auto p = Spawn(shell("exec sleep 1000"));
+  ASSERT_TRUE(p.has_value());
+  // This needs a kernel with pidfds. Without one poll ignores the -1 and the checks fail, but the
+  // child is still killed and reaped below.
+  EXPECT_GE(p->PidFd(), 0);
+  struct pollfd pfd {};
+  pfd.fd = p->PidFd();
+  pfd.events = POLLIN;
+  EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+  ASSERT_TRUE(p->SendSignal(SIGKILL).has_value());
+  EXPECT_EQ(::poll(&pfd, 1, 10000), 1);
+  EXPECT_TRUE(pfd.revents & POLLIN);
+  // Ended is not reaped: the child keeps its number until Wait.
+  EXPECT_TRUE(p->Exists());
+  EXPECT_FALSE(p->Reaped());
+  ASSERT_TRUE(p->Wait().has_value());
+  EXPECT_FALSE(p->Exists());
+  EXPECT_TRUE(p->Reaped());
+}
+
+TEST(Process, MayBeSignalledWhileAnotherThreadWaits) {
+  auto p = Spawn(shell("exec sleep 1000"));
+  ASSERT_TRUE(p.has_value());
+  bool sent = false;
+  std::thread killer([&] {
+    // Long enough for Wait below to be blocked, most likely; the result is the same if it is not.
+    std::this_thread::sleep_for(50ms);
+    sent = p->SendSignal(SIGKILL).has_value();
+  });
+  auto st = p->Wait();
+  killer.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(ExitText(*st), "signal: killed");
+}
+
+TEST(Process, AdoptsAChildStartedAnotherWay) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  base::UniqueFd rd(fds[0]), wr(fds[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child runs until it gets a byte, and ends too when this program dies.
+    wr.reset();
+    char c;
+    ::_exit(::read(rd.get(), &c, 1) == 1 ? 7 : 1);
+  }
+  Process p = Process::ForChild(pid);
+  EXPECT_TRUE(p.Valid());
+  EXPECT_EQ(p.Pid(), pid);
+  EXPECT_TRUE(p.Exists());
+  EXPECT_FALSE(p.WaitFor(50ms).has_value());
+  ASSERT_EQ(::write(wr.get(), "x", 1), 1);
+  auto st = p.WaitFor(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(ExitText(*st), "exit status 7");
+  EXPECT_TRUE(p.Reaped());
+  EXPECT_FALSE(p.Exists());
+  EXPECT_EQ(p.LeftBehind(), nullptr);
+  // The kernel agrees that this child is gone.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, WaitForKeepsWhatOnlyALeaderLeftBehind) {
+  for (const bool leader : {true, false}) {
+    SCOPED_TRACE(leader ? "session leader" : "no session leader");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    base::UniqueFd rd(fds[0]), wr(fds[1]);
+    Command cmd = shell("sleep 1000 & echo $!");
+    cmd.stdout_fd = wr.get();
+    cmd.new_session = leader;
+    auto p = Spawn(cmd);
+    ASSERT_TRUE(p.has_value());
+    wr.reset();
+    const int child = readNumber(rd.get());
+    auto st = p->WaitFor(10s);
+    auto left = p->LeftBehind();
+    // The sleep is killed before anything is judged, so that a failed check does not leave it.
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(st.has_value());
+    if (!leader) {
+      EXPECT_EQ(left, nullptr);
+      continue;
+    }
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].pid, child);
+    EXPECT_TRUE((*left)[0].fd.valid());
+  }
+}
+
 TEST(Process, LeaderKeepsWhatItLeftBehind) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -184,12 +312,7 @@
                          .new_session = true});
   ASSERT_TRUE(p.has_value());
   wr.reset();
-  std::string text;
-  char c;
-  while (::read(rd.get(), &c, 1) == 1 && c != '\n') text += c;
-  // The loop above stops at the newline since the sleep keeps the write end open and the end of
-  // the pipe would not come.
-  const int child = std::stoi(text);
+  const int child = readNumber(rd.get());
   // The list is made only while reaping, and an ended but unreaped child still exists, so this
   // check and the next hold even if the shell has already exited.
   EXPECT_EQ(p->LeftBehind(), nullptr);
